When closing a game file fails, UniverseFiles loses track of what it holds. Close() stops at the first failure, so the remaining files stay open and any trouble closing them goes unreported. A failure while making room, or while reopening a file for writing, leaves an already closed file to be used again. A file that has vanished by the time it is reopened still counts as open.

Close() should close every file and raise the first failure, also giving the paths of any others that failed. After any failed close, the record of open files should still be right.

A Slot owns at most one RecordFile, and open_order_ is meant to list the slots that have one, because its size is what gets compared with most_open_. So there are two pieces of state that must agree: whether slot.file is set, and whether the slot's index is in the queue. The present code keeps them in step as long as every Close on a RecordFile succeeds and every reopen finds its file. When either of those goes wrong, they drift apart.

The first case is making room. The loop takes the front index out of open_order_, calls Close on that slot's file and resets the pointer afterwards. If Close throws, the reset never happens. The slot then still points to a file that has been through a failed close, while the queue has already forgotten it. The next read through that slot passes the early test in Opened, because slot.file is set, and gets the dead file back. That read probably fails with a bad descriptor, which tells the sysop nothing about the real cause.

The second case is reopening a read-only file for writing. The replacement is opened first, which is right, but then slot.file->Close() runs while the slot still holds the old file. A throw there destroys the good replacement and keeps the closed original. Later reads use that original, and a later write opens another replacement and closes the original a second time.

The third case involves no failure at all. With kWriteIfAllowed, OpenRecords returns nullptr for a missing file. If a slot holds a read-only file whose name has since gone from the disk, the reopen closes the old file and stores nullptr, but the index stays in the queue. Suppose slot 0 is the only one listed, so the queue is 0. After such a reopen the queue still reads 0 with no file behind it. When the file returns and is opened again, slot.file is empty, so the index is pushed once more and the queue reads 0, 0. One descriptor then counts as two against most_open_, and other files get closed earlier than they need to be.

The fourth case is UniverseFiles::Close. It clears the queue and walks the slots, and it already moves each file out of its slot before closing it, which is the right pattern. But the first throw leaves the loop. With two universes and all four files open, a failure on the first file leaves the other three open and unlisted. The destructor does release them eventually, but quietly, so a lost write that the file system reports only at close would never reach anyone. The class promises that Close closes every file and reports a failure, and today it does only part of that.

All of these come from closing a file while the slot still owns it, or from changing the queue apart from the slot. I want the order of steps settled in one place, so I give Slot two small operations. Replace puts the next file in the slot with std::exchange and only then closes the old one; CloseFile is Replace with no next file. Whatever Close throws, the slot already holds its final state, and the old file is destroyed as the exception leaves Replace. Slot is defined next to this code, so nothing declared elsewhere has to change.

In the room-making loop the queue entry is already popped first, so calling oldest.CloseFile() is enough. If it throws, the slot is empty and unlisted, which is true. The exception still reaches whoever asked for the other file, as it does now. I considered going on with the open and reporting the failed close afterwards, but then the caller would be told of a failure after its own file had been opened, and nothing would be gained. A retry finds one file fewer in the queue and can go ahead.

At the end of Opened I settle the queue before touching the slot. A slot that had no file and now gets one is pushed; a slot that had a file and gets none is taken out with std::erase; a slot whose file is merely exchanged keeps its place. In the vanished-file example the queue goes from 0 to empty, and then to a single 0 once the file is back. Keeping the place on an ordinary reopen means that which file is closed first to make room stays as it is today. The erase is linear in the queue, but it runs only when a file disappears between two opens, so the cost does not matter.

An open that throws still leaves the slot alone, because the slot and its own entry in the queue are changed only after OpenRecords has returned. If the push itself throws for want of memory, the new file is simply destroyed and the slot stays empty. The remembered record bytes in held are not touched by Replace, so a write that reopens its file still has its old contents to pass on.

For UniverseFiles::Close I catch the RuntimeError of each file and carry on. The first one is kept as it was given. When it is the only one, it is thrown with the same number, text and errno as today, so a caller that prints the message or checks the number gets what it always got. Walking universe by universe over kBothFiles visits the slots in the same order as walking slots_, so "first" keeps its meaning.

When more than one file fails, reporting only the first would hide which other universes need a look. I therefore append the paths of the later ones to the first failure's call text and keep its number and errno. If universe 1's player file fails and universe 2's does too, with the second directory being C:\U2\, the call text ends in "; also C:\U2\TWDATA.DAT". I use paths rather than the other failures' full texts, because joining several complete messages makes a line nobody reads, and the path is what the sysop acts on.

I catch RuntimeError and not everything. The DOS files layer reports its failures that way, and running out of memory halfway through is not something to collect into a sentence. Using std::exception_ptr would have kept any exception type, but I need the number, call and errno in hand to build the combined error, and the type already offers them.

Close can still be called twice, or be followed by more use. After it returns or throws a close failure, each slot is empty and the queue is empty, so a second call does nothing and the next read opens its file afresh. Today a second call after a failure would pick up the files that were left, which callers probably never rely on.

As for tests, the vanished file can be driven on a real disk: read a record through an object opened with kRead, remove the file, run CheckWritable, put the file back and read again. That pins the path, although the queue's length does not show in the results. A failing close is harder, since OpenRecords makes its own files; it needs a file system that refuses at close. With one, the checks are that the remaining files are released, that a lone failure keeps its text, and that two failures name the second path.

@@ -5,10 +5,14 @@
  * in the slot the bytes they last saw of one record; Write passes them on as the old contents, and
  * CheckNoTornRecord judges by them. So a caller that locates a player, checks for torn records and
  * then writes has its restore data from the earlier reads.
+ *
+ * A close may fail, and is then reported; but a slot lets go of its file before that file is
+ * closed, so open_order_ lists just the slots that have a file, after a failure as before it.
  */
 #include "universe/game_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/runtime_error.h"
 
@@ -76,6 +80,18 @@
   std::unique_ptr<platform::RecordFile> file;
   int held_record = 0;        // the record `held` is of; 0 for none
   std::vector<uint8_t> held;  // what the file held of it, as last read or written here
+
+  // Puts `next` (null for none) in the place of the slot's file and then closes the old one, if
+  // there was one. The exchange comes first: a throw from Close leaves `next` in the slot, never
+  // the half-closed file, which goes with the exception. The remembered record stays.
+  void Replace(std::unique_ptr<platform::RecordFile> next) {
+    const std::unique_ptr<platform::RecordFile> old = std::exchange(file, std::move(next));
+    if (old) old->Close();
+  }
+
+  // Closes the slot's file, if it has one; the slot has none afterwards, even when this throws.
+  // The caller sees to open_order_.
+  void CloseFile() { Replace(nullptr); }
 };
 
 // Both references are kept, so the files object and the table must outlive this one. With 100
@@ -112,8 +128,9 @@
     while (!open_order_.empty() && open_order_.size() >= most_open_) {
       Slot& oldest = slots_[open_order_.front()];
       open_order_.pop_front();
-      if (oldest.file) oldest.file->Close();
-      oldest.file.reset();
+      // Out of the queue already: should the close fail, the slot is empty and not listed, and
+      // the caller may try again.
+      oldest.CloseFile();
     }
   }
   const int universe = static_cast<int>(index / 2) + 1;
@@ -121,13 +138,18 @@
   std::unique_ptr<platform::RecordFile> opened = files_.OpenRecords(
       GameFilePath(universes_, universe, file), Info(file).record_length, access);
   // A read-only file is closed only after its replacement was opened, so a throw from the open
-  // leaves the slot as it was. Its index is in the queue already and is not added twice.
-  if (slot.file) {
-    slot.file->Close();
-  } else if (opened) {
+  // leaves the slot as it was. The queue is settled before the slot, since the close of the old
+  // file may throw.
+  const bool listed = slot.file != nullptr;
+  if (opened && !listed) {
     open_order_.push_back(index);
-  }
-  slot.file = std::move(opened);
+  } else if (!opened && listed) {
+    // The file has gone from the disk since it was opened for reading: the slot is left without
+    // one and must not count against the limit.
+    std::erase(open_order_, index);
+  }
+  // A slot that changes one file for another keeps its place in the queue.
+  slot.Replace(std::move(opened));
   return slot.file.get();
 }
 
@@ -248,13 +270,27 @@
 
 void UniverseFiles::Close() {
   open_order_.clear();
-  for (Slot& slot : slots_) {
-    if (!slot.file) continue;
-    // Taken out of the slot before closing, so that a throw from Close leaves no half-closed file
-    // there for a later use.
-    const std::unique_ptr<platform::RecordFile> closing = std::move(slot.file);
-    closing->Close();
-  }
+  // A failure does not end the round: the files after it would stay open, and what their own
+  // close has to tell would be lost in the destructor.
+  std::optional<platform::RuntimeError> first;  // as the first file to fail gave it
+  std::string others;                           // the paths of those that failed after it
+  for (int i = 1; i <= universes_.N; ++i) {
+    for (const GameFile file : kBothFiles) {
+      try {
+        SlotOf(i, file).CloseFile();
+      } catch (const platform::RuntimeError& failure) {
+        if (!first) {
+          first = failure;
+        } else {
+          others += (others.empty() ? "; also " : ", ") + GameFilePath(universes_, i, file);
+        }
+      }
+    }
+  }
+  if (!first) return;
+  // A lone failure goes on unchanged; with more, the sysop is told which other files to look at.
+  if (others.empty()) throw *first;
+  throw platform::RuntimeError(first->number(), first->call() + others, first->os_errno());
 }
 
 }  // namespace universe
